A second Ctrl-C or SIGTERM while an interrupted or failed installation is being rolled back ends the program at once, leaving the Arduino folder partly restored until the next start. The rollback should finish first, and the signal should end the program afterwards.

on_signal decides by run.active alone. While it is set, a signal is only stored in txn_stop_signal; otherwise the handler restores SIG_DFL and raises the signal again. txn_rollback clears run.active before it calls txn_undo, so the restoring of files counts as "any other time". An impatient user sends SIGINT twice: the first stops the run, and the second, arriving during txn_undo, kills the process with some files back and others not. The journal lets the next start repeat the undo, but until then the folder is a mixture.

The smallest remedy would be to clear run.active only after txn_undo. I decide against it because txn_active would then report a run in progress during the undo, and the late signal would merely land in txn_stop_signal. If the rollback followed an ordinary failure, the caller may no longer look at that variable, so the request to end could be lost. Instead I keep a separate undoing flag and a held_signal. The handler checks undoing first, and txn_rollback raises the held signal once the undo, the tidying and the unlocking are over. By then both undoing and run.active are 0, so the handler takes its existing path and ends the program.

Some C libraries, the one on Windows among them, reset a handler to the default when it catches a signal. There the second signal would bypass on_signal altogether, so the handler installs itself again on entry. The path that ends the program still sets SIG_DFL after that.

For SIGINT during a run and SIGTERM during its undo, the present code dies inside txn_undo. With the change, held_signal becomes SIGTERM, the undo completes, and the process then ends by SIGTERM. Without a late signal held_signal stays 0 and txn_rollback returns r as before. If the undo fails, the signal is still delivered afterwards. A test should fork a child, raise a signal from a file operation during the undo, and check both the restored tree and the child's terminating signal.

@@ -61,9 +61,18 @@
   return stamp;
 }
 
+/* Set while txn_rollback works, and the signal that came meanwhile. */
+static volatile sig_atomic_t undoing, held_signal;
+
 /* During a run the signal only asks the run to stop, so that it is undone;
-** at any other time it ends the program as it would have. */
+** during that rollback it waits until the rollback is over; at any other
+** time it ends the program as it would have. */
 static void on_signal(int sig) {
+  signal(sig, on_signal); /* some systems reset the handler at each signal */
+  if (undoing) {
+    held_signal = sig;
+    return;
+  }
   if (!run.active) {
     signal(sig, SIG_DFL);
     raise(sig);
@@ -394,6 +403,7 @@
 int txn_rollback(const char *base) {
   if (!run.active)
     return 0;
+  undoing = 1; /* before the run ends: a signal must not cut the undo short */
   run.active = 0;
   kept_error kept;
   keep_error(&kept);
@@ -404,6 +414,11 @@
   txn_unlock();
   if (r == 0)
     restore_error(&kept);
+  undoing = 0;
+  int sig = held_signal;
+  held_signal = 0;
+  if (sig)
+    raise(sig); /* no run and no undo now: on_signal ends the program */
   return r;
 }
 
